On the racing form, a past race's row only lines up when every text in it fills its field. A jockey name of fewer than five letters pulls the weight, odds and class to the left. A short or empty lengths text does the same to the calls after it and to the rating, on the printed form as well. In the horse line, which the career page also uses, a weight under 100 moves the jockey. Players compare horses by reading down these columns, so short values should leave the following fields in place, and rows with full-width values should look as they do today.

The past-race row is built from three writes. The race label goes to column 1, one long concatenation goes to column 7, and a second concatenation goes to column 46. Only the starts of those three strings are fixed. Inside a string, the position of a field depends on the actual length of everything before it, and the separators are constant blanks that make up for nothing.

The texts involved are `Text<N>` values, where N is a maximum and not a guaranteed length. `ppJockeyName` holds up to five characters, the three times hold up to four, six and six, and `ppCallLen` holds up to three. The header says that a fresh data set stores jockey names bare, so a short `ppJockeyName` is probably ordinary data. The printed form already pads `jockeyName` to its capacity for the same reason, but the screen row has no such step for the past-race jockey.

Here is a concrete case. Take times that fill their fields, a weight of 118, odds of " 5-2" and class B. With a five-letter jockey, the name takes columns 27 to 31, the weight starts at 33, the odds at 37 and the class is at 43. With "Dale" as the jockey, the present code puts the weight at 32, the odds at 36 and the class at 42. Two neighbouring rows then disagree by one column, although both are correct data. With the new code, "Dale" occupies columns 27 to 30, column 31 stays empty, and the weight, odds and class are at 33, 37 and 43 in both rows.

The calls have the same weakness in `FormCalls`. Each piece is a blank, the position and the lengths text, so it is five characters wide only if the lengths text has three characters. With three characters at all six calls, the rating lands in column 78. If all six texts were empty, each piece would shrink to two characters and the present code would put the rating in column 60. A single two-character text such as "HD" at the first call is enough to move the five later calls and the rating one column to the left.

For the screen row I give each field its own named column and write it there. The columns are the ones full-width values reach today, worked out from the capacities and the existing separators, so a row in which every text fills its field and the weight has three digits shows the same characters in the same places. The alternative is to keep the long concatenation and pad every piece. That also works, but the positions would remain implied by a sum of widths and blanks, and the next field added would be easy to get wrong. Named columns state the layout directly.

Separate writes differ from one long string in one respect: they do not overwrite the cells between the fields. That matters only if something older is still on the row. The page drawing presumably clears the screen before it writes any rows, and this should be confirmed, because the new row relies on it. The horse line is also used by the career page, so there I keep the single string and its blanks, and only the weight gets a fixed width.

`FormCalls` needs a different remedy, because it returns a string that another screen also uses. The printed form appends a blank and the rating to that result, so a short lengths text moves the rating on paper too. Padding inside `FormCalls` fixes both places at once, whereas writing the calls one by one on the screen would leave the paper ragged. `PaddedName` already does what is needed: it lengthens a text with blanks and never cuts it. I pass it the capacity of the lengths text itself, so the literal 3 does not have to be repeated in that function.

The padding goes after the lengths, not before them. Today the lengths follow directly on the position, and a reader takes the two together as one call. Blanks on the left would separate a short text from its position and change how it reads. As a consequence, the returned string can now end in blanks when the last call has a short text, and that is precisely what holds the rating in place for a caller that appends it.

Weights are numbers, so I right-align them in three columns with the two-argument `Num`. A weight of 118 comes out exactly as before. In the horse line, with a horse name padded to fifteen characters, a weight of 98 currently makes the jockey start at column 32 instead of 33. With the new code the weight is written as " 98" and the jockey stays at 33. `Num` widens when a value needs more room, so a number is never cut. I use the same width in the past-race row, so the two kinds of weight are treated alike.

Some things deliberately stay as they are. A past race with post 0 still leaves its row empty, because that check comes before any write. The driving call is still skipped, and every piece of `FormCalls` still begins with its own blank, so callers can append the result right after the post number. The rating is still written without leading blanks; as the last field on the row, it cannot displace anything.

The calls and the rating now depend on each other through a constant: the rating column is correct because the post and each position take one character. The data file checks restrict the post and the past positions to 0 through 8, so a two-digit value should not occur. The comment at the constants records the widths, and the comment at the top of the file says that the shared helpers must return a steady width, since a later change to one of them would affect the other screens.

A test should draw two past races for one horse, one with a five-letter jockey and one with a four-letter jockey, and check that weight, odds and class start in columns 33, 37 and 43 in both. A second case should mix empty, two-character and three-character lengths, then check that `FormCalls` returns thirty characters and that the rating is in column 78. A third should use weights of 98 and 118 in the horse line and compare where the jockey starts. A row with full-width values is worth pinning as well, because it shows that the ordinary layout has not moved.

@@ -15,22 +15,46 @@
 // screens. HandicappingScreens loops over drawing a page and reading a key, and a screen opened
 // from here returns into that loop, which redraws the form. The text helpers in between also serve
 // other screens: the career page borrows the horse line, and the printed form the calls and
-// counts.
+// counts. The horse line and the calls keep their width whatever the length of the texts in them,
+// because those screens set further columns behind them.
 constexpr const char* FORM_KEY_BAR =
     "  <ANY> Page  <X> Exit Form  <D> Data  <P> Print Form  <J> Jockey & Consenus   ";
 constexpr int FORM_KEY_COLUMN = 44;
 constexpr int HORSES_PER_PAGE = 4;
 constexpr int BLOCK_ROWS = 5;  // horse line, three past races, a blank row
 
+// Where the fields of a past race's row start. Each field is written at its own column, so a text
+// shorter than its field leaves blanks behind it, and the fields after it stay in line with the
+// rows above and below. The widths are the capacities of the texts in GameState.
+constexpr int PP_LABEL_COLUMN = 1;    // 5 wide
+constexpr int PP_TIME1_COLUMN = 7;    // 4 wide
+constexpr int PP_TIME2_COLUMN = 12;   // 6 wide
+constexpr int PP_TIME3_COLUMN = 19;   // 6 wide
+constexpr int PP_JOCKEY_COLUMN = 27;  // 5 wide
+constexpr int PP_WEIGHT_COLUMN = 33;  // WEIGHT_WIDTH wide
+constexpr int PP_ODDS_COLUMN = 37;    // 4 wide
+constexpr int PP_CLASS_COLUMN = 43;   // 1 wide
+// The post is one digit. The six calls follow it at once, each 5 wide: a blank, the position in
+// one digit and the lengths in three columns. One more blank, and the rating begins.
+constexpr int PP_POST_COLUMN = 46;
+constexpr int PP_RATING_COLUMN = 78;
+
+// Weights are right-aligned in this many columns, here and in the horse line.
+constexpr int WEIGHT_WIDTH = 3;
+
 void WritePastRaceRow(const GameState& gs, int r, int h, int row) {
   // Post 0 marks an unused past race.
   if (gs.ppPost[r][h] == 0) return;  // no such race: the row stays empty
-  WriteAt(1, row, gs.ppRaceLabel[r][h]);
-  WriteAt(7, row,
-          gs.ppTime1[r][h] + " " + gs.ppTime2[r][h] + " " + gs.ppTime3[r][h] + "  " +
-              gs.ppJockeyName[r][h] + " " + Num(gs.ppWeight[r][h]) + " " + gs.ppOdds[r][h] + "  " +
-              std::string(1, gs.ppClass[r][h]));
-  WriteAt(46, row, Num(gs.ppPost[r][h]) + FormCalls(gs, r, h) + " " + Num(gs.ppRating[r][h]));
+  WriteAt(PP_LABEL_COLUMN, row, gs.ppRaceLabel[r][h]);
+  WriteAt(PP_TIME1_COLUMN, row, gs.ppTime1[r][h]);
+  WriteAt(PP_TIME2_COLUMN, row, gs.ppTime2[r][h]);
+  WriteAt(PP_TIME3_COLUMN, row, gs.ppTime3[r][h]);
+  WriteAt(PP_JOCKEY_COLUMN, row, gs.ppJockeyName[r][h]);
+  WriteAt(PP_WEIGHT_COLUMN, row, Num(gs.ppWeight[r][h], WEIGHT_WIDTH));
+  WriteAt(PP_ODDS_COLUMN, row, gs.ppOdds[r][h]);
+  WriteAt(PP_CLASS_COLUMN, row, std::string(1, gs.ppClass[r][h]));
+  WriteAt(PP_POST_COLUMN, row, Num(gs.ppPost[r][h]) + FormCalls(gs, r, h));
+  WriteAt(PP_RATING_COLUMN, row, Num(gs.ppRating[r][h]));
 }
 
 void DrawFormPage(GameState& gs, int page) {
@@ -78,8 +102,13 @@
   std::string s;
   // Call 6 is the one skipped. Each piece brings its own leading blank, so callers append the
   // result straight after the post number.
-  for (int c : {1, 2, 3, 4, 5, 7})
-    s += " " + Num(gs.ppCallPos[c][r][h]) + gs.ppCallLen[c][r][h];
+  for (int c : {1, 2, 3, 4, 5, 7}) {
+    // The lengths may be shorter than their field, or empty. They are filled out with blanks
+    // behind, so that they stay next to their position and the later calls, and whatever a caller
+    // appends, keep their columns.
+    const auto& lengths = gs.ppCallLen[c][r][h];
+    s += " " + Num(gs.ppCallPos[c][r][h]) + PaddedName(lengths, lengths.capacity());
+  }
   return s;
 }
 
@@ -88,8 +117,11 @@
   WriteHorseNumber(gs, h);
   SetTextColor(colour::TEXT);
   InColour(gs, colour::TITLE);
+  // The name is stored padded; the weight gets its full width here, so that one under 100 does not
+  // move the jockey.
   WriteAt(5, row,
-          gs.horseName[h] + "     " + Num(gs.weightCarried[h]) + "     " + gs.jockeyName[h]);
+          gs.horseName[h] + "     " + Num(gs.weightCarried[h], WEIGHT_WIDTH) + "     " +
+              gs.jockeyName[h]);
   WriteAt(46, row, gs.morningLineText[h]);
   WriteAt(58, row, CareerCounts(gs, h));
   SetTextColor(colour::TEXT);
